The clearing tests never check what deleting a region does to the document's selected region. Scripts act on that selection, so it must not point at a deleted region or get lost when a different one goes. Cover both cases: deleting an unselected region keeps the selection, and deleting the selected one leaves none, even while another region remains.

The fixture's Add always passes true and false as the two flags of AddAudioRegion. The first flag is fSelect, so every region that a test adds becomes the document's selected region. The last one added is therefore always the selected one, and a test cannot add a further region without moving the selection to it. That makes it awkward to set up a selected region next to unselected ones. The database interface says that whatever named a deleted region names none from then on, and the selection is one such name, so this behaviour belongs with the checks on DeleteRegion.

I give Add a third parameter, fSelect, which defaults to true. Calls with two arguments then build the same script text as today. For example, Add(1, 0) still produces true, false, 0,0,100 after the path, while Add(1, 10, false) produces false, false, 10,0,100, where the present helper would pass true. I could instead write the AddAudioRegion call out in the new test, but that would repeat the path quoting and the frame range that Add already takes care of. SelectProcess also changes the selection, but it needs a process and would bring in unrelated behaviour.

The new test adds three regions to track 1, and only the first is selected. They get the ids 5, 6 and 7, since the ids of a fresh session continue after those of its tracks. GetSelectedRegionID should print 5 before and after region 6 is deleted. With the present helper, region 7 would be the selected one at that point, so the test could not tell these cases apart.

Deleting region 5 is the other case. Region 7 is still on the track then, so the check also pins down that the selection does not move on to a neighbour. I ask IsNullRegionID about the result and expect 1, rather than comparing with a literal 0, because that is the question a client script would ask. Each step runs as a script of its own, so the test reads the selection that the session keeps between commands. The server itself should need no change for this.

@@ -15,11 +15,13 @@
 class ClearingFunctions : public TarvaneTest::CommandFixture
 {
 protected:
-    void Add(int nTrackId, int nPosition)
+    void Add(int nTrackId, int nPosition, bool fSelect = true)
     {
-        // The region covers frames 0 to 100 of the take, placed at nPosition.
-        SelectedResult("AddAudioRegion(" + std::to_string(nTrackId) + ", \"" + m_strTake +
-                       "\", true, false, " + std::to_string(nPosition) + ",0,100)");
+        // The region covers frames 0 to 100 of the take, placed at nPosition. With fSelect it
+        // becomes the document's selected region.
+        SelectedResult("AddAudioRegion(" + std::to_string(nTrackId) + ", \"" + m_strTake + "\", " +
+                       (fSelect ? "true" : "false") + ", false, " + std::to_string(nPosition) +
+                       ",0,100)");
     }
 };
 
@@ -50,6 +52,19 @@
     EXPECT_EQ(SelectedResult("print(GetRegionCount(1), GetRegionID(1, 0))"), "1\t6\n");
     EXPECT_EQ(SelectedError("DeleteRegion(5)"),
               "DeleteRegion: the document has no region with the id 5");
+}
+
+TEST_F(ClearingFunctions, TheSelectionGoesWithItsRegionOnly)
+{
+    Add(1, 0);
+    Add(1, 10, false);
+    Add(1, 20, false);
+    EXPECT_EQ(SelectedResult("print(GetSelectedRegionID())"), "5\n");
+    SelectedResult("DeleteRegion(6)");
+    EXPECT_EQ(SelectedResult("print(GetSelectedRegionID())"), "5\n");
+    // Id 7 is still on the track, but the selection does not pass on to it.
+    SelectedResult("DeleteRegion(5)");
+    EXPECT_EQ(SelectedResult("print(IsNullRegionID(GetSelectedRegionID()))"), "1\n");
 }
 
 TEST_F(ClearingFunctions, DeletingLeavesTheSoundFileAlone)
